The profile tests spell out the properties of Preferences by hand in several places, and the lists disagree. The check that a property has its own key covers only ten of them and skips most of the buy flags. The cases for loading an earlier run and for Reset look at even fewer. A failed default among the buy flags does not say which flag it was. Describe the properties in one place, and have the fresh-installation, own-key, load and Reset cases check every property, naming the one that fails. No existing check may be lost, and Preferences itself stays unchanged.

These tests need to know four things about a property of Preferences: its setter, its getter, the key it is stored under, and its value on a fresh installation. At present that knowledge is scattered. FreshInstallationHasTheDefaults calls the getters one after another, EachPropertyHasItsOwnKey has a local Case table, and the load and Reset cases each pick a few getters of their own. The same facts are written repeatedly, and each copy covers a different subset.

The gaps are real. Preferences has eighteen public properties, and the Case table holds ten rows. BuyTable3, BuyTable4 and BuyTable5 have no row, and neither do BuyRacket3 through BuyRacket7. These setters are near-identical and numbered, which is exactly where a copied body keeps the wrong number, so the middle of the range deserves the same check as its ends.

The own-key test also has a narrower view than its name suggests. After each set it reads back the property it has just set and that property's key in the store. It never looks at the others, so a setter that also disturbed a different field would go unnoticed unless that field happened to be read later, and a later set of that field would hide the damage.

The fresh-installation case does read all eighteen properties, but twelve of them go through a brace list of ints. If BuyRacket5 started at 1, the failure would report that v is 1 where 0 was expected, and nothing would say which of the twelve flags was wrong. Since the loop has only the value, the message cannot be improved without carrying a name alongside it.

I therefore lift the Case struct out of its test to namespace scope as Property, give it a fourth member, fresh, and fill one table named properties with all eighteen rows. The own-key test already shows that overload resolution picks the setter or the getter from the type of the struct member, so the rows keep the same shape. Everything in a row is a constant, so the table can be constexpr.

I considered taking the expected default from store_keys::profile_keys instead of writing it in each row. That would save a column, but the fresh-installation test would then compare the profile with the very table it probably loads its defaults from, and a wrong default there would agree with itself. The present test states 1 for Level and RateUs and 0 for the rest as literals, and I keep that independence by putting those literals in the table.

One shared table has a weakness of its own: a forgotten row silently drops a property from every test that loops over it. profile_keys has twenty entries, and two of them, isBuyTable1 and isBuyRacket1, belong to designs owned from the start and have no public property. A static_assert that the number of rows plus two equals the size of profile_keys makes a new profile key without a row a compile error. It checks the count and not the names, which is enough to catch an omission.

The comparison itself goes into a fixture helper, expect_profile, which takes a map from key to value. It walks the table and expects each getter to return the value in the map, or the fresh value when the key is not in the map. Each expectation streams the key, so a failure names the property. Keying the map by store key avoids inventing another set of names, and the keys are string_views of constants, so nothing can dangle.

With the helper, the fresh-installation case becomes a call with an empty map, next to the existing check that Instance returns the same object twice. The load case puts the three saved values in a map, writes them to the store, flushes, opens the store again and passes the same map to the helper. It still expects 4 for Level, 75 for Coins and 1 for BuyRacket4, and where it used to look at BuyTable2 alone among the untouched properties, it now looks at all fifteen of them.

The own-key test accumulates a map. For each row it records the next value, calls the setter and checks the whole profile, then checks the store under the row's key as before. Take a BuyTable3 setter that wrongly writes the field of BuyTable2. Today the test passes, because BuyTable3 is never set there. In the new loop BuyTable2 receives 47 and BuyTable3 is then set to 48, so the helper finds BuyTable3 still at 0 and BuyTable2 at 48 instead of 47, and reports both by key.

A second example is a BuyTable6 setter that stores its own value correctly but also resets the coins. Under the present test Coins receives 42, BuyTable6 later receives 48 and is read back as 48, and nobody looks at Coins again. In the new loop BuyTable6 receives 51, and the check after that set expects Coins to be 42 still, so it fails at once. Because the helper reports its own line and not the caller's, I put a SCOPED_TRACE with the key of the property just set inside the loop, which tells the setter that did the damage apart from the property that suffered it.

Values such as 47 in a flag are out of range for the stored keys, and it is worth asking whether that matters now that more flags receive them. The ranges in store_keys are applied when the store is loaded, and a setter is documented to store the value as given. The existing test already relies on this by putting values above 40 into BuyTable2 and BuyRacket8. The loop never reloads the store, so the extra rows stand on the same ground.

Reset needs more than the helper. Today the case changes only Coins and Level before calling Reset, so checking the other sixteen properties afterwards would prove little, since they would never have left their defaults. I therefore set every property to its fresh value plus one first, which gives Level 2, Coins 1 and the unowned flags 1. The writes of PlayerName, Winning and year stay, because they show that Reset wipes keys outside the profile, and so do the checks that the file on disk has no entries left.

The cases still depend on running in separate processes, since Instance is made once and the load case must be the first to touch it; the helper calls Instance only after the store has been opened again, so that order holds. The new code needs the map header, and I include string_view as well because the table now names it at namespace scope. No further test is needed, as the tests themselves are the subject here, and the behaviour they pin down is what Preferences already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/store_service.h"
 #include "profile/Preferences.h"
@@ -14,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One property of the profile: its setter and getter, the key it is stored under, and its
+/// value on a fresh installation.
+struct Property {
+    void (Preferences::*set)(int);
+    int (Preferences::*get)() const;
+    std::string_view key;
+    int fresh;
+};
+
+/// Every property, in the order of store_keys::profile_keys.
+constexpr Property properties[] = {
+    {&Preferences::Level, &Preferences::Level, store_keys::level, 1},
+    {&Preferences::Coins, &Preferences::Coins, store_keys::coins, 0},
+    {&Preferences::RateUs, &Preferences::RateUs, store_keys::rateUs, 1},
+    {&Preferences::isRate, &Preferences::isRate, store_keys::israte, 0},
+    {&Preferences::SelectTable, &Preferences::SelectTable, store_keys::isSelectTable, 0},
+    {&Preferences::SelectRacket, &Preferences::SelectRacket, store_keys::isSelectRacket, 0},
+    {&Preferences::BuyTable2, &Preferences::BuyTable2, store_keys::isBuyTable[1], 0},
+    {&Preferences::BuyTable3, &Preferences::BuyTable3, store_keys::isBuyTable[2], 0},
+    {&Preferences::BuyTable4, &Preferences::BuyTable4, store_keys::isBuyTable[3], 0},
+    {&Preferences::BuyTable5, &Preferences::BuyTable5, store_keys::isBuyTable[4], 0},
+    {&Preferences::BuyTable6, &Preferences::BuyTable6, store_keys::isBuyTable[5], 0},
+    {&Preferences::BuyRacket2, &Preferences::BuyRacket2, store_keys::isBuyRacket[1], 0},
+    {&Preferences::BuyRacket3, &Preferences::BuyRacket3, store_keys::isBuyRacket[2], 0},
+    {&Preferences::BuyRacket4, &Preferences::BuyRacket4, store_keys::isBuyRacket[3], 0},
+    {&Preferences::BuyRacket5, &Preferences::BuyRacket5, store_keys::isBuyRacket[4], 0},
+    {&Preferences::BuyRacket6, &Preferences::BuyRacket6, store_keys::isBuyRacket[5], 0},
+    {&Preferences::BuyRacket7, &Preferences::BuyRacket7, store_keys::isBuyRacket[6], 0},
+    {&Preferences::BuyRacket8, &Preferences::BuyRacket8, store_keys::isBuyRacket[7], 0},
+};
+// isBuyTable1 and isBuyRacket1 are owned from the start: they have keys but no property.
+static_assert(std::size(properties) + 2 == store_keys::profile_keys.size());
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -31,20 +66,21 @@
     void open_store() { rf::set_store(rf::KeyValueStore::open(dir / "profile.db")); }
     /// The store as the next run of the game finds it on disk.
     std::unique_ptr<rf::KeyValueStore> reopen() const { return rf::KeyValueStore::open(dir / "profile.db"); }
+    /// Expects every property to have its value in `changed` (by key), or else its fresh one.
+    static void expect_profile(const std::map<std::string_view, int>& changed) {
+        const Preferences& p = Preferences::Instance();
+        for (const Property& property : properties) {
+            const auto it = changed.find(property.key);
+            const int expected = it == changed.end() ? property.fresh : it->second;
+            EXPECT_EQ((p.*property.get)(), expected) << property.key;
+        }
+    }
 };
 
 TEST_F(PreferencesTest, FreshInstallationHasTheDefaults) {
     Preferences& p = Preferences::Instance();
     EXPECT_EQ(&p, &Preferences::Instance());
-    EXPECT_EQ(p.Level(), 1);
-    EXPECT_EQ(p.Coins(), 0);
-    EXPECT_EQ(p.RateUs(), 1);
-    EXPECT_EQ(p.isRate(), 0);
-    EXPECT_EQ(p.SelectTable(), 0);
-    EXPECT_EQ(p.SelectRacket(), 0);
-    for (int v : {p.BuyTable2(), p.BuyTable3(), p.BuyTable4(), p.BuyTable5(), p.BuyTable6(), p.BuyRacket2(),
-                  p.BuyRacket3(), p.BuyRacket4(), p.BuyRacket5(), p.BuyRacket6(), p.BuyRacket7(), p.BuyRacket8()})
-        EXPECT_EQ(v, 0);
+    expect_profile({});
 }
 
 TEST_F(PreferencesTest, EverySetSavesEveryKeyToDiskAtOnce) {
@@ -77,55 +113,34 @@
 
 TEST_F(PreferencesTest, EachPropertyHasItsOwnKey) {
     Preferences& p = Preferences::Instance();
-    struct Case {
-        void (Preferences::*set)(int);
-        int (Preferences::*get)() const;
-        std::string_view key;
-    };
-    const Case cases[] = {
-        {&Preferences::Level, &Preferences::Level, store_keys::level},
-        {&Preferences::Coins, &Preferences::Coins, store_keys::coins},
-        {&Preferences::RateUs, &Preferences::RateUs, store_keys::rateUs},
-        {&Preferences::isRate, &Preferences::isRate, store_keys::israte},
-        {&Preferences::SelectTable, &Preferences::SelectTable, store_keys::isSelectTable},
-        {&Preferences::SelectRacket, &Preferences::SelectRacket, store_keys::isSelectRacket},
-        {&Preferences::BuyTable2, &Preferences::BuyTable2, store_keys::isBuyTable[1]},
-        {&Preferences::BuyTable6, &Preferences::BuyTable6, store_keys::isBuyTable[5]},
-        {&Preferences::BuyRacket2, &Preferences::BuyRacket2, store_keys::isBuyRacket[1]},
-        {&Preferences::BuyRacket8, &Preferences::BuyRacket8, store_keys::isBuyRacket[7]},
-    };
+    std::map<std::string_view, int> changed;
     int value = 40;
-    for (const Case& c : cases) {
-        (p.*c.set)(++value);
-        EXPECT_EQ((p.*c.get)(), value) << c.key;
-        EXPECT_EQ(rf::store().get_int(c.key, -1), value) << c.key;
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.key);   // the property just set
+        changed[property.key] = ++value;
+        (p.*property.set)(value);
+        expect_profile(changed);   // and no other property moved
+        EXPECT_EQ(rf::store().get_int(property.key, -1), value) << property.key;
     }
 }
 
 TEST_F(PreferencesTest, LoadsWhatAnEarlierRunSaved) {
-    rf::store().set_int(store_keys::level, 4);
-    rf::store().set_int(store_keys::coins, 75);
-    rf::store().set_int(store_keys::isBuyRacket[3], 1);
+    const std::map<std::string_view, int> saved = {
+        {store_keys::level, 4}, {store_keys::coins, 75}, {store_keys::isBuyRacket[3], 1}};
+    for (const auto& [key, value] : saved) rf::store().set_int(key, value);
     rf::store().flush();
     open_store();   // a new run: the profile is created from the file
-    Preferences& p = Preferences::Instance();
-    EXPECT_EQ(p.Level(), 4);
-    EXPECT_EQ(p.Coins(), 75);
-    EXPECT_EQ(p.BuyRacket4(), 1);
-    EXPECT_EQ(p.BuyTable2(), 0);
+    expect_profile(saved);
 }
 
 TEST_F(PreferencesTest, ResetDeletesEveryKeyAndReturnsToTheDefaults) {
     Preferences& p = Preferences::Instance();
-    p.Coins(500);
-    p.Level(7);
+    for (const Property& property : properties) (p.*property.set)(property.fresh + 1);
     rf::store().set_string(store_keys::PlayerName, "Ana");
     rf::store().set_int(store_keys::Winning, 12);
     rf::store().set_int(store_keys::year, 2024);
     p.Reset();
-    EXPECT_EQ(p.Coins(), 0);
-    EXPECT_EQ(p.Level(), 1);
-    EXPECT_EQ(p.RateUs(), 1);
+    expect_profile({});
     const auto disk = reopen();
     EXPECT_TRUE(disk->entries().empty());
     EXPECT_FALSE(disk->has_key(store_keys::PlayerName));
